The sentence page test checks paging, match filters, comments, text search, memory matches, saving a target and an unknown task in one long function. An early failure therefore hides every later check, and each step inherits request fields that earlier steps left behind. Several checks also only count sentences, so a page holding the wrong one would pass. Let these behaviours fail separately, each from the same known starting task, without losing any present check. Also verify which sentences each page and filter returns, the first and last pages, and what a saved target leaves behind.

`sentencePagesWithFilters` is one slot that carries the whole sentence page. It creates a memory, saves a German pair, puts a task text into the store, and then goes through paging, the `pipei` filters, a comment, the search text, the memory matches, a saved target and an unknown task. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first wrong answer ends everything after it. If the comment request is refused, for example, the run says nothing about the target save, although the two have little to do with each other.

The second problem is the shared `request` variable. It starts at page 2 of size 2, moves to page 1 of size 10, and then has `SearchStatus` and `OtherTxtKey` overwritten step by step. The search for "zweiter" is only right because the line before it resets `SearchStatus`, and the unknown task is asked for while `OtherTxtKey` still holds "That is". Whoever inserts a step has to know what all the earlier ones left in the object.

The third problem is that many checks are counts. For `pipei_1` the present code compares only `Count` with 1, and for `pipei_0` only with 3. The task text gives five segments: "Das ist der erste Satz.", "Zweiter Satz!", "Das ist der erste Satz?", "Drei;" and "vier". If `pipei_1` answered with "vier" instead of the near match, `Count` would still be 1 and the test would pass. With the source texts compared as well, the actual list holds "vier", the expected list holds "Das ist der erste Satz?", and the row fails.

So I split the function by behaviour and give all the parts the same start. `briefTask` holds the task text, and `seedBrief` creates the memory "Mine", saves the German pair and inserts the task. `pageRequest` gives a request for the first ten sentences with no filter and no search text. A test then changes only the field it is about, and nothing carries over from a neighbour.

The order inside `seedBrief` matters. The score of a sentence is the best memory match at the time its task is segmented, so the pair has to be in the memory before the task is first read. The present function already works in that order, and I keep it in one place, so that a new test cannot get it wrong by inserting the task first.

I considered leaving the slot whole and only adding comparisons to it. That would catch wrong sentences, but it would make the function longer and leave the hidden failures and the leftover fields as they are. Seeding in `init` is the other obvious choice, but it would send two extra requests before tests that have no use for the task. An explicit call at the top of each sentence test costs one line and shows where the data comes from.

`seedBrief` returns an optional memory id instead of using `QVERIFY` inside. Those macros leave only the function they stand in, so a failed check in a helper would let the calling test carry on with half its data. With an optional, the caller writes `QVERIFY(seedBrief(*m_fixture))` and stops there. `wholeMatch` follows the same pattern: it returns the one sentence under `pipei_100`, or nothing when the page is invalid or does not hold exactly one item.

Paging becomes a table with three rows of page size 2. Today only page 2 is read, and it must hold "Das ist der erste Satz?" and "Drei;". That stays as the middle row. Page 1 must give "Das ist der erste Satz." and "Zweiter Satz!", and page 3 must give "vier" alone, because five sentences at two per page leave one over. `Count` must be 5 in every row, since it covers all pages. I leave a page past the end out, because nothing here settles what it should answer.

The match filters become a second table. `pipei_100` must list the sentence equal to the saved source, `pipei_1` the one that differs only in its final question mark, and `pipei_0` the remaining three in document order. The expected `Count` is the length of the expected list, so the present values 1, 1 and 3 are still checked. The prefilled target, the score of 100 and the null `SegComs` go into a slot of their own, as they describe the content of the whole match and not the filter.

The comment test gains a check at each end of its story. Before the comment is added, `pizhu_1` must count 0, which mirrors the existing check after removal. While the comment exists, the single item must carry the `Id` of the sentence that was commented on. The note text, the length of the date and the removal through `SegId` are checked as before.

The search for "zweiter" now also compares the source it finds, "Zweiter Satz!", so the case-insensitive match is tied to the right sentence. The memory match test keeps its requests and expectations, and only the sentence id now comes from `wholeMatch`. Its comment about where "Mine" is created has to change, because that now happens in `seedBrief`.

The saved target gets the strongest additions. Today the page search for "That is" and the search in the default memory each check only that one result exists. I compare the item's `Id` and `Tgt` on the page, and `SrcText` and `TgtText` of the learned pair, with the values sent in `save`. I also search "Mine" for "This is" and expect its own pair, still with "This is the first sentence.". The save names the default memory's id, so the memory that supplied the match should not change.

The unknown task still has to succeed as a call and yield no valid page. It now runs with an empty search text instead of the leftover "That is", which makes the task id the only unusual thing in the request. `taskSentencesComeFromItsDocument` collects source texts with its own loop, and the same few lines are what the tables need. `pageSources` therefore takes over there as well, with the same expected list.

The slot name `sentencePagesWithFilters` disappears, so anyone who runs that slot by name has to pick one of the new ones. The split also relies on `m_fixture` being fresh for each slot and each data row, which is how Qt Test treats `init`, and I should confirm that the fixture is created there. The cost is that the memory and the pair are now created once per slot and row instead of once overall. Against a simulator on loopback that should be small, and a failure then names the behaviour that broke.

@@ -4,8 +4,9 @@
  * request log. Requests go out through call, which runs a manager method with a settle hook and
  * waits for it. Each test therefore reads as a sequence of synchronous steps, and later steps use
  * ids returned by earlier ones. The builders below fill the fields the simulator checks for the
- * demo account. The tests cover lifecycles, refusals by account and by missing fields, sentence
- * paging and filters, segmentation, TMX import, notification addresses and counters.
+ * demo account, and the sentence page tests all start from the one task that seedBrief stores. The
+ * tests cover lifecycles, refusals by account and by missing fields, sentence paging and filters,
+ * segmentation, TMX import, notification addresses and counters.
  */
 #include "VLActionRows.h"
 #include "VLSimFixture.h"
@@ -138,6 +139,87 @@
     if constexpr (requires { request.emails; })
         request.emails = emails;
     return request;
+}
+
+// The task the sentence page tests read. Its text splits into five segments: "Das ist der erste
+// Satz.", "Zweiter Satz!", "Das ist der erste Satz?", "Drei;" and "vier". Sentence ends, semicolons
+// and line breaks of any style all end a segment.
+VLSimTaskText briefTask()
+{
+    VLSimTaskText task;
+    task.TaskId = u"task-1"_s;
+    task.ProjectId = u"project-1"_s;
+    task.Account = demo;
+    task.FileName = u"brief.txt"_s;
+    task.Text = u"Das ist der erste Satz. Zweiter Satz!\n\nDas ist der erste Satz?\r\nDrei; vier"_s;
+    task.SrcLangNo = 6;
+    task.TgtLangNo = 2;
+    return task;
+}
+
+// Creates the memory "Mine" with a pair that the first segment of briefTask matches whole and the
+// third nearly, then stores the task. The pair comes first because sentences are scored when their
+// task is segmented. Gives the id of the memory; nothing when a step failed.
+std::optional<QString> seedBrief(VLSimFixture &fixture)
+{
+    const auto memory = call(&VLMemoryHTTPManager::createWithRequest, createRequest(u"Mine"_s, 0));
+    if (!memory || !memory->isCreated())
+        return std::nullopt;
+    VLMemorySaveCorporaHTTPRequest german =
+        pairRequest(*memory->Result, u"Das ist der erste Satz."_s, u"This is the first sentence."_s);
+    german.SrcLangCode = u"de"_s;
+    const auto saved = call(&VLMemoryHTTPManager::saveCorporaWithRequest, german);
+    if (!saved || !saved->isSaved())
+        return std::nullopt;
+    // The task text goes straight into the store without an upload, so the page request can name it
+    // by TaskId.
+    const VLSimTaskText task = briefTask();
+    fixture.store().memories.taskTexts.insert(task.TaskId, task);
+    return memory->Result;
+}
+
+// The first ten sentences of briefTask, without a filter or a search text.
+VLFileFragmentGetFragmentBySearchHTTPRequest pageRequest()
+{
+    const VLSimTaskText task = briefTask();
+    VLFileFragmentGetFragmentBySearchHTTPRequest request;
+    request.ProjectId = task.ProjectId;
+    request.TaskId = task.TaskId;
+    request.DId = VLDoubleval{};
+    request.OrderBy2 = VLOrderBy2{};
+    request.OrderBy2->DId = 1;
+    request.SearchStatus = QString();
+    request.PageIndex = 1;
+    request.PageSize = 10;
+    request.OtherTxtKey = QString();
+    return request;
+}
+
+// The source texts of a page in page order; empty when the page has no readable items.
+QStringList pageSources(const std::optional<VLFileFragmentGetFragmentBySearchHTTPResponse> &page)
+{
+    QStringList sources;
+    const auto items = page ? page->dataItems() : std::nullopt;
+    if (!items)
+        return sources;
+    for (const QJsonObject &item : *items)
+        sources.append(item[u"Fragment"_s][u"Src"_s].toString());
+    return sources;
+}
+
+// The one sentence of briefTask that matches the pair of seedBrief whole; nothing when the page
+// does not hold exactly one.
+std::optional<QJsonObject> wholeMatch()
+{
+    VLFileFragmentGetFragmentBySearchHTTPRequest request = pageRequest();
+    request.SearchStatus = u"pipei_100"_s;
+    const auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+    if (!page || !page->isPageValid())
+        return std::nullopt;
+    const auto items = page->dataItems();
+    if (!items || items->size() != 1)
+        return std::nullopt;
+    return items->first();
 }
 
 } // namespace
@@ -345,71 +427,77 @@
                  VLSimCode::WrongFieldType);
     }
 
-    void sentencePagesWithFilters()
-    {
-        // A memory pair that one segment matches whole and another nearly.
-        const auto memory = call(&VLMemoryHTTPManager::createWithRequest, createRequest(u"Mine"_s, 0));
-        VLMemorySaveCorporaHTTPRequest german =
-            pairRequest(*memory->Result, u"Das ist der erste Satz."_s, u"This is the first sentence."_s);
-        german.SrcLangCode = u"de"_s;
-        QVERIFY(call(&VLMemoryHTTPManager::saveCorporaWithRequest, german)->isSaved());
-
-        VLSimTaskText task;
-        task.TaskId = u"task-1"_s;
-        task.ProjectId = u"project-1"_s;
-        task.Account = demo;
-        task.FileName = u"brief.txt"_s;
-        // The text splits into five segments: "Das ist der erste Satz.", "Zweiter Satz!", "Das ist
-        // der erste Satz?", "Drei;" and "vier". Sentence ends, semicolons and line breaks of any
-        // style all end a segment.
-        task.Text = u"Das ist der erste Satz. Zweiter Satz!\n\nDas ist der erste Satz?\r\nDrei; vier"_s;
-        task.SrcLangNo = 6;
-        task.TgtLangNo = 2;
-        // The task text goes straight into the store without an upload, so the page request can
-        // name it by TaskId.
-        m_fixture->store().memories.taskTexts.insert(task.TaskId, task);
-
-        VLFileFragmentGetFragmentBySearchHTTPRequest request;
-        request.ProjectId = task.ProjectId;
-        request.TaskId = task.TaskId;
-        request.DId = VLDoubleval{};
-        request.OrderBy2 = VLOrderBy2{};
-        request.OrderBy2->DId = 1;
-        request.SearchStatus = QString();
-        // Page 2 of size 2 holds the third and fourth segments, which the comparisons below name.
-        request.PageIndex = 2;
+    void sentencePages_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("first") << 1 << QStringList{u"Das ist der erste Satz."_s, u"Zweiter Satz!"_s};
+        QTest::newRow("middle") << 2 << QStringList{u"Das ist der erste Satz?"_s, u"Drei;"_s};
+        // Five sentences at two per page leave one for the last page.
+        QTest::newRow("last") << 3 << QStringList{u"vier"_s};
+    }
+    void sentencePages()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QStringList, sources);
+        QVERIFY(seedBrief(*m_fixture));
+        VLFileFragmentGetFragmentBySearchHTTPRequest request = pageRequest();
+        request.PageIndex = pageIndex;
         request.PageSize = 2;
-        request.OtherTxtKey = QString();
-        auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        const auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
         QVERIFY(page && page->isPageValid());
+        // Count covers the sentences of all pages.
         QCOMPARE(page->Count, 5);
-        auto items = page->dataItems();
-        QVERIFY(items && items->size() == 2);
-        QCOMPARE(items->at(0).value(u"Fragment"_s)[u"Src"_s].toString(), u"Das ist der erste Satz?"_s);
-        QCOMPARE(items->at(1).value(u"Fragment"_s)[u"Src"_s].toString(), u"Drei;"_s);
-
-        request.PageIndex = 1;
-        request.PageSize = 10;
-        // pipei_100 keeps only the segment that matches the saved German pair whole. Its target is
-        // prefilled from the memory, with score 100 and no comments.
-        request.SearchStatus = u"pipei_100"_s;
-        page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
-        items = page->dataItems();
-        QCOMPARE(page->Count, 1);
-        const QJsonObject exact = items->first().value(u"Fragment"_s).toObject();
+        QCOMPARE(pageSources(page), sources);
+    }
+
+    void matchFilters_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("whole") << u"pipei_100"_s << QStringList{u"Das ist der erste Satz."_s};
+        // Only the sentence end differs from the saved source.
+        QTest::newRow("near") << u"pipei_1"_s << QStringList{u"Das ist der erste Satz?"_s};
+        QTest::newRow("none") << u"pipei_0"_s << QStringList{u"Zweiter Satz!"_s, u"Drei;"_s, u"vier"_s};
+    }
+    void matchFilters()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, sources);
+        QVERIFY(seedBrief(*m_fixture));
+        VLFileFragmentGetFragmentBySearchHTTPRequest request = pageRequest();
+        request.SearchStatus = status;
+        const auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        QVERIFY(page && page->isPageValid());
+        QCOMPARE(page->Count, sources.size());
+        QCOMPARE(pageSources(page), sources);
+    }
+
+    // A whole match takes its target from the memory, with score 100 and no comments.
+    void wholeMatchIsPrefilled()
+    {
+        QVERIFY(seedBrief(*m_fixture));
+        const auto sentence = wholeMatch();
+        QVERIFY(sentence);
+        const QJsonObject exact = sentence->value(u"Fragment"_s).toObject();
         QCOMPARE(exact[u"Tgt"_s].toString(), u"This is the first sentence."_s);
         QCOMPARE(exact[u"Score"_s].toInt(), 100);
         QVERIFY(exact[u"SegComs"_s].isNull());
-        // This sentence's id is used for the comment, the match search and the target save below.
-        const QString sentenceId = items->first().value(u"Id"_s).toString();
-
-        request.SearchStatus = u"pipei_1"_s; // the near match
-        QCOMPARE(call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request)->Count, 1);
-        request.SearchStatus = u"pipei_0"_s;
-        // The count 3 is the five segments less the exact match and the near match.
-        QCOMPARE(call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request)->Count, 3);
-
-        // A comment, then the commented filter; the search text as typed on the page.
+    }
+
+    // A sentence passes the commented filter from its first comment until that is removed.
+    void commentedFilterFollowsTheComment()
+    {
+        QVERIFY(seedBrief(*m_fixture));
+        const auto sentence = wholeMatch();
+        QVERIFY(sentence);
+        const QString sentenceId = sentence->value(u"Id"_s).toString();
+        VLFileFragmentGetFragmentBySearchHTTPRequest request = pageRequest();
+        request.SearchStatus = u"pizhu_1"_s;
+        auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        QVERIFY(page && page->isSuccess());
+        QCOMPARE(page->Count, 0);
+
         VLFileFragmentEditFileFragmentSecComsHTTPRequest comment;
         comment.Id = sentenceId;
         comment.note = u"check the tense"_s;
@@ -418,10 +506,13 @@
         // isCreate true adds a note to the sentence. The reply's SegId later lets the same request
         // remove it with isCreate false.
         QVERIFY(call(&VLFileFragmentHTTPManager::editFileFragmentSecComsWithRequest, comment)->isSuccess());
-        request.SearchStatus = u"pizhu_1"_s;
         page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        QVERIFY(page && page->isPageValid());
         QCOMPARE(page->Count, 1);
-        const QJsonArray comments = page->dataItems()->first()[u"Fragment"_s][u"SegComs"_s].toArray();
+        const auto commented = page->dataItems();
+        QVERIFY(commented && commented->size() == 1);
+        QCOMPARE(commented->first().value(u"Id"_s).toString(), sentenceId);
+        const QJsonArray comments = commented->first()[u"Fragment"_s][u"SegComs"_s].toArray();
         QCOMPARE(comments.size(), 1);
         QCOMPARE(comments[0][u"Content"_s].toString(), comment.note.value());
         QCOMPARE(comments[0][u"Date"_s].toString().size(), 28); // yyyy-MM-ddTHH:mm:ss.SSS+hhmm
@@ -430,14 +521,26 @@
         QVERIFY(call(&VLFileFragmentHTTPManager::editFileFragmentSecComsWithRequest, comment)->isSuccess());
         // With its only comment removed, the sentence no longer passes the pizhu_1 filter.
         QCOMPARE(call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request)->Count, 0);
-
-        request.SearchStatus = QString();
+    }
+
+    void searchTextIgnoresCase()
+    {
+        QVERIFY(seedBrief(*m_fixture));
+        VLFileFragmentGetFragmentBySearchHTTPRequest request = pageRequest();
         request.OtherTxtKey = u"zweiter"_s;
-        // "zweiter" finds "Zweiter Satz!", so the count of 1 expects the search text to ignore
-        // case.
-        QCOMPARE(call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request)->Count, 1);
-
-        // Memory matches of a sentence.
+        const auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        QVERIFY(page && page->isPageValid());
+        QCOMPARE(page->Count, 1);
+        QCOMPARE(pageSources(page), QStringList{u"Zweiter Satz!"_s});
+    }
+
+    // The match search gives the candidate target and the memory it comes from.
+    void memoryMatchesNameTheirMemory()
+    {
+        QVERIFY(seedBrief(*m_fixture));
+        const auto sentence = wholeMatch();
+        QVERIFY(sentence);
+        const QString sentenceId = sentence->value(u"Id"_s).toString();
         VLFileFragmentSearchHTTPRequest matches;
         matches.fileFragmentId = sentenceId;
         // Language numbers travel as strings in this request. 6 and 2 are the task's source and
@@ -449,10 +552,18 @@
         const auto match = found->dataItems();
         QVERIFY(match && match->size() == 1);
         QCOMPARE(match->first()[u"Fragment"_s][u"CandidateTgt"_s].toString(), u"This is the first sentence."_s);
-        // The match names its memory as "Mine", the memory created at the start of this test.
+        // "Mine" is the memory that seedBrief creates.
         QCOMPARE(match->first()[u"Fragment"_s][u"TransMemory"_s][u"Memory"_s].toString(), u"Mine"_s);
-
-        // Saving a target: the page shows it, and the default memory learns the pair.
+    }
+
+    // Saving a target: the page shows it, and the default memory learns the pair.
+    void savedTargetReachesPageAndMemory()
+    {
+        const auto mine = seedBrief(*m_fixture);
+        QVERIFY(mine);
+        const auto sentence = wholeMatch();
+        QVERIFY(sentence);
+        const QString sentenceId = sentence->value(u"Id"_s).toString();
         VLMemoryGetMemoryByMeNameHTTPRequest byName;
         byName.Account = demo;
         byName.IsDefault = 1;
@@ -473,11 +584,17 @@
         save.domain = standard->Memory->Domain;
         const auto saved = call(&VLFileFragmentHTTPManager::transUpdateWithRequest, save);
         QVERIFY(saved && saved->isSaved());
+        VLFileFragmentGetFragmentBySearchHTTPRequest request = pageRequest();
         request.OtherTxtKey = u"That is"_s;
         // The source is German, so "That is" can only match a target; only the saved sentence's
         // target has it.
-        page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        const auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        QVERIFY(page && page->isPageValid());
         QCOMPARE(page->Count, 1);
+        const auto items = page->dataItems();
+        QVERIFY(items && items->size() == 1);
+        QCOMPARE(items->first().value(u"Id"_s).toString(), sentenceId);
+        QCOMPARE(items->first()[u"Fragment"_s][u"Tgt"_s].toString(), save.tgtText.value());
         const auto learned = call(&VLMemoryHTTPManager::searchWithRequest, [&] {
             VLMemorySearchHTTPRequest search = searchRequest(*standard->Memory->Id, u"That is"_s);
             search.SrcLangCode = u"de"_s;
@@ -486,9 +603,24 @@
         // The default memory now holds the pair, found by its target text with German as the
         // source language.
         QCOMPARE(learned->RecordCount, 1);
-
+        QVERIFY(learned->CorpusList && learned->CorpusList->size() == 1);
+        QCOMPARE(learned->CorpusList->first().SrcText, save.srcText);
+        QCOMPARE(learned->CorpusList->first().TgtText, save.tgtText);
+
+        // The memory that gave the match keeps its own pair.
+        VLMemorySearchHTTPRequest own = searchRequest(*mine, u"This is"_s);
+        own.SrcLangCode = u"de"_s;
+        const auto kept = call(&VLMemoryHTTPManager::searchWithRequest, own);
+        QVERIFY(kept && kept->CorpusList && kept->CorpusList->size() == 1);
+        QCOMPARE(kept->CorpusList->first().TgtText, u"This is the first sentence."_s);
+    }
+
+    void unknownTaskGivesNoPage()
+    {
+        QVERIFY(seedBrief(*m_fixture));
+        VLFileFragmentGetFragmentBySearchHTTPRequest request = pageRequest();
         request.TaskId = u"no-such-task"_s;
-        page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
+        const auto page = call(&VLFileFragmentHTTPManager::getFragmentBySearchWithRequest, request);
         // An unknown task still succeeds as a call but yields no valid page.
         QVERIFY(page && page->isSuccess() && !page->isPageValid());
     }
@@ -526,10 +658,7 @@
         QVERIFY(page && page->isPageValid());
         const auto items = page->dataItems();
         QVERIFY(items);
-        QStringList sources;
-        for (const QJsonObject &item : *items)
-            sources.append(item[u"Fragment"_s][u"Src"_s].toString());
-        QCOMPARE(sources, (QStringList{u"First line."_s, u"Second one!"_s, u"Last line"_s}));
+        QCOMPARE(pageSources(page), (QStringList{u"First line."_s, u"Second one!"_s, u"Last line"_s}));
         // Each new segment's target is prefilled as "[de] " plus its source, de being target
         // language 6.
         QCOMPARE(items->first()[u"Fragment"_s][u"Tgt"_s].toString(), u"[de] First line."_s);
